StartKeeper promises that pump runs about every 50 ms until the keeper holds the selection, but nothing is pumped while the set is being written. A keeper that stops reading a large set therefore freezes the program, with no time limit at all.

Requests should keep being answered during the transfer. A keeper that takes nothing for the usual peer wait should be stopped, and StartKeeper should return false. Users should be able to change that wait, and the wait for the keeper's report, with SNAPCREST_CLIPBOARD_KEEPER_WAIT_MS, in whole milliseconds up to ten minutes. Unusable values should leave the default in force.

StartKeeper hands the set over in two phases. It serialises the set and writes it into the content pipe, then closes that pipe and waits for the keeper to report on the ready pipe. The second phase is done carefully: it polls for 50 ms at a time, calls pump between polls and ends after kPeerWait. The first phase is a plain loop around a blocking write, with neither pump nor a deadline.

That contradicts the comment above the function, which says that pump is called about every 50 ms until the keeper holds the selection. It also matters for the reason given inside the function: others may ask for our data until the keeper has taken over. During the write we are still the owner, so a program that pastes at that moment gets no answer until the write returns.

How bad this is depends on the size of the set. A Linux pipe normally buffers 65536 bytes. A short text fits, the write returns at once, and the polling loop takes over. A screenshot as a DIB is easily several megabytes, so the write can finish only as fast as the keeper reads. If the keeper is alive but does not read, write never returns, and kPeerWait does not help because its clock starts only after the loop.

Take a stream of 200000 bytes and a keeper that is suspended before its first read. Today the pipe takes 65536 bytes and the call blocks on the rest. StartKeeper does not return, and pump is not called once. With the wait set to 1000 ms, the new loop gets 65536 back from its first write, finds no more room, and calls pump after each poll of 50 ms. About one second after that first write it gives up, and StartKeeper returns false.

I put the transfer into its own function, FeedKeeper, which makes the write end non-blocking and polls it for POLLOUT. A thread for the writing would also keep events going, but it would need its own way to be cancelled when the keeper stalls. Polling is what the second phase already does, so both phases then work alike and share one constant for the interval.

The non-blocking flag has to be set with fcntl on our end alone. Passing O_NONBLOCK to pipe2 would be shorter, but it marks both ends, and the keeper inherits the read end as its input. Its reading code is probably written for a blocking descriptor and would treat EAGAIN as a failure. Setting the flag on the write end leaves the other end as it is.

The deadline could cover the whole transfer or only the time without progress. I choose the second and renew it after each successful write. A big set on a busy machine may legitimately take longer than the wait, and today it succeeds, so a total limit would turn a working case into a failure. What I want to catch is a keeper that has stopped taking bytes. The report phase then gets the same wait again, counted from the end of the transfer, as it is now.

The order inside the loop matters too. pump runs the caller's code and may itself take longer than the wait. If the deadline were checked right after pump, a healthy keeper could be blamed for our own delay. So the loop polls and tries to write first, and looks at the clock only when that brought no progress. pump is also called by elapsed time and not only when a poll times out, because a keeper that reads steadily would otherwise keep the loop busy without pump ever running.

Giving up halfway creates a case that the blocking loop does not have: a live keeper with part of a set. Closing the content pipe marks the end of the set, so a keeper that wakes up later would take what it has for everything. A cut inside an entry is probably rejected, but entries simply follow one another, so a cut exactly between two of them could probably pass as a complete, smaller set. I therefore send SIGKILL before the pipe is closed. The keeper takes the selection only after it has the whole set, so nothing is lost.

A keeper that has closed its input or exited is a different case, and I keep its outcome as it is. The present loop breaks on a failed write and still looks at the ready pipe, which then gives a report or the end of the pipe. FeedKeeper returns true here, so the same wait follows and nothing is killed. Because POLLERR is checked before the write, a keeper that is already gone usually no longer causes a write to a broken pipe. The keeper can still exit between the poll and the write, so whether the program ignores SIGPIPE still has to be checked separately.

pump may now run before the stream has been fully sent, so I have to ask whether it could disturb the data. The stream is a local buffer that Serialise has completed before FeedKeeper starts, and the set is not read again afterwards. Whatever pump does to the clipboard state, the bytes on their way to the keeper stay consistent.

For the setting I follow the existing pattern of an environment variable beginning with SNAPCREST_CLIPBOARD_KEEPER. SNAPCREST_CLIPBOARD_KEEPER_WAIT_MS holds whole milliseconds from 1 to 600000 and applies to both phases. I parse it with from_chars and require that the entire text is consumed, so "1000" gives one second, while "2s", "0", an empty text and "600001" all fall back to kPeerWait. strtol would accept "2s" as 2, which is a surprising wait of two milliseconds. Since a poll lasts up to 50 ms, values below that behave roughly like 50.

The default stays kPeerWait, so without the variable the report phase is as long as today. The comment above StartKeeper needs to mention the transfer and the stopped keeper. The name and signature of StartKeeper stay the same, and so do the bytes of the stream. What a caller can notice is that pump may be called during the transfer, and that a stalled keeper leads to false where the call used to hang.

A test should point SNAPCREST_CLIPBOARD_KEEPER at a small program that sleeps without reading, set the wait to a few hundred milliseconds and hand over a set well above the pipe buffer. It should check that StartKeeper returns false, that pump ran several times and that the process is dead. A second program that reads slowly but steadily, taking longer in total than the wait and then writing '1', should still give true. The fallback is best checked with a malformed value and a prompt keeper, which must succeed as usual.

@@ -5,10 +5,12 @@
 #include "platform/win32/detail/ClipboardService.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// The longest that a poll lasts during the hand-over, and so about the time between two calls of
+// pump.
+constexpr int kPumpEveryMs = 50;
+
+// The most that SNAPCREST_CLIPBOARD_KEEPER_WAIT_MS may ask for: ten minutes.
+constexpr int kMaxWaitMs = 600000;
 
 // Looks for the keeper beside the running program: "/opt/snap/snapcrest" gives
 // "/opt/snap/snapcrest-clipboard". SNAPCREST_CLIPBOARD_KEEPER, when set, replaces the whole path.
@@ -33,6 +42,24 @@
         return {};
     std::string self(buf, static_cast<size_t>(n));
     return self.substr(0, self.rfind('/') + 1) + "snapcrest-clipboard";
+}
+
+// How long the keeper may keep us waiting, first for room in the pipe and then for its report.
+// SNAPCREST_CLIPBOARD_KEEPER_WAIT_MS, when set, gives it in whole milliseconds: "1000" is one
+// second. Text that is no plain number, and a number outside 1 to kMaxWaitMs, leave kPeerWait in
+// force.
+Clock::duration HandOverWait()
+{
+    const char* seam = std::getenv("SNAPCREST_CLIPBOARD_KEEPER_WAIT_MS");
+    if (!seam)
+        return kPeerWait;
+    const char* const end = seam + std::strlen(seam);
+    int ms = 0;
+    // The number has to reach to the end of the text, so that "2s" is not taken for 2.
+    const auto [stop, error] = std::from_chars(seam, end, ms);
+    if (error != std::errc{} || stop != end || ms <= 0 || ms > kMaxWaitMs)
+        return kPeerWait;
+    return std::chrono::milliseconds(ms);
 }
 
 // Lowest byte first, and as many bytes as the caller asks for: 300 in 4 bytes goes out as 2C 01 00
@@ -66,6 +93,55 @@
         if (const SharedBytes png = content.pngMade.get())
             PutEntry(out, "#png", *png);
     return out;
+}
+
+// Writes the stream to the keeper and calls pump meanwhile. False when the keeper may still be
+// there with only a part of the stream, above all when it has taken no byte for the length of
+// wait. A keeper that has closed its input gives true: the ready pipe tells what came of it.
+bool FeedKeeper(int fd, const Bytes& stream, Clock::duration wait,
+                const std::function<void()>& pump)
+{
+    // Only our end is changed. O_NONBLOCK in pipe2 would reach the keeper's end too, and ReadAll
+    // takes EAGAIN for a fault.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    size_t written = 0;
+    Clock::time_point pumped = Clock::now();
+    Clock::time_point until = pumped + wait;
+    while (written < stream.size())
+    {
+        // By the clock and not only after an idle poll: a keeper that reads steadily leaves none.
+        if (Clock::now() - pumped >= std::chrono::milliseconds(kPumpEveryMs))
+        {
+            pump();
+            pumped = Clock::now();
+        }
+        pollfd room{fd, POLLOUT, 0};
+        const int polled = poll(&room, 1, kPumpEveryMs);
+        if (polled < 0 && errno != EINTR)
+            return false;
+        if (polled > 0)
+        {
+            // Nobody reads any more.
+            if (room.revents & POLLERR)
+                return true;
+            const ssize_t n = write(fd, stream.data() + written, stream.size() - written);
+            if (n > 0)
+            {
+                // Progress starts the wait afresh, so a large set may take longer than that.
+                written += static_cast<size_t>(n);
+                until = Clock::now() + wait;
+                continue;
+            }
+            if (n < 0 && errno != EINTR && errno != EAGAIN)
+                return errno == EPIPE;
+        }
+        // Looked at only after a try, so that a slow pump is not held against the keeper.
+        if (Clock::now() >= until)
+            return false;
+    }
+    return true;
 }
 
 // True only at the end of the stream, which comes once the writing side has closed its end. After
@@ -156,7 +232,9 @@
 } // namespace
 
 // Returns true only when the keeper has reported that it holds the selection. Until then pump is
-// called about every 50 ms, so the caller can go on answering requests.
+// called about every 50 ms, also while the set is still on its way, so the caller can go on
+// answering requests. A keeper that takes no byte of the set for the length of HandOverWait is
+// stopped and the result is false; with the whole set sent, it has that time again to report.
 bool StartKeeper(const Content& set, const std::function<void()>& pump)
 {
     const std::string program = KeeperProgram();
@@ -197,31 +275,27 @@
     bool held = false;
     if (spawned == 0)
     {
+        const Clock::duration wait = HandOverWait();
         const Bytes stream = Serialise(set);
-        size_t written = 0;
-        while (written < stream.size())
-        {
-            const ssize_t n = write(content[1], stream.data() + written, stream.size() - written);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            written += static_cast<size_t>(n);
-        }
+        const bool fed = FeedKeeper(content[1], stream, wait, pump);
+        // Stopped before its input ends: a stream cut between two entries would look whole to it,
+        // and it would serve a part of the set. It owns nothing yet, so nothing is lost.
+        if (!fed)
+            kill(pid, SIGKILL);
         // The close marks the end of the set, which ReadAll in the keeper waits for; -1 keeps the
         // close at the bottom from running twice.
         close(content[1]);
         content[1] = -1;
         // Our own events go on while the keeper takes over: it asks nothing of us, but
         // others may until it holds the selection.
-        const Clock::time_point until = Clock::now() + kPeerWait;
-        while (!held && Clock::now() < until)
+        const Clock::time_point until = Clock::now() + wait;
+        while (fed && !held && Clock::now() < until)
         {
             pollfd fd{ready[0], POLLIN, 0};
             // Ready means either the byte '1' or the end of the pipe from a keeper that has quit.
             // The second reads 0 bytes and leaves held false, so the wait ends early in both
             // cases.
-            if (poll(&fd, 1, 50) > 0)
+            if (poll(&fd, 1, kPumpEveryMs) > 0)
             {
                 char byte = 0;
                 held = read(ready[0], &byte, 1) == 1 && byte == '1';
